Looking up a behaviour by name gets slower with every behaviour the program registers. FindByName compares the requested name against the registered behaviours one after another, and a name that nobody registered is compared against the whole registry before the lookup gives up. AttachBehavior performs this lookup for every attach request, so pages with many styled elements pay for it repeatedly. Make the lookup cost largely independent of how many differently named behaviours exist. Results must stay the same: exact, case-sensitive matching, the most recently constructed duplicate winning, and global behaviours registering safely in any construction order.

The registry is a single linked list. RegistryHead returns the most recently constructed named behaviour, and next_ leads to the one constructed before it. FindByName starts at that head and calls strcmp on each node until a name matches. The cost therefore depends on how long ago the wanted behaviour was constructed, and a miss always costs one strcmp per registered behaviour. Each step also loads another Behavior object and its name, and these are probably scattered globals.

This matters because the lookup is not a one-time setup step. The host window calls AttachBehavior when the view asks for a behaviour, and that probably happens for each element whose style names one, again after a page is rebuilt. A grid or a long list of commands can therefore repeat the same walk many times. I have no measurements, so I only claim that the number of comparisons drops, not that any particular page becomes faster by a given amount.

I split the one list into 64 lists and choose the list from a hash of the name. The existing next_ member can link the behaviours within a bucket, so the class layout and the header stay as they are. The hash is FNV-1a over the characters of the name, with the upper half folded into the lower half before masking. Without the fold, the low six bits of the result would depend only on the low six bits of each character, which wastes part of the input.

The obvious alternative is a std::unordered_map from name to behaviour, but its lifetime is awkward here. Behaviours are globals that register from their constructors, in whatever order those globals are built. A namespace-scope map could be destroyed before a global behaviour whose destructor still needs to unregister itself. A static array of null pointers has neither problem: it is initialized before any dynamic initialization runs, and it has no destructor. Remembering recent lookups is another option, but it would need invalidation whenever a behaviour is constructed or destroyed, and an unknown name would still cost a full walk the first time.

The rule for duplicate names survives because equal names have equal hashes and so always land in the same bucket. The constructor still inserts at the front, so the newest behaviour with a given name is met first. Two different names can share a bucket, so strcmp has to stay: the hash only narrows the candidates and never decides a match. HandlerFor is still called on the matching behaviour, and RegisterProgramBehaviors still runs before the search.

Take behaviours named "a" and "b", constructed in that order, as the whole registry. Today a lookup of "a" compares with "b" first and then with "a", which is two strcmp calls. With the buckets, "a" falls into bucket 32 and "b" into bucket 41, so the same lookup makes one strcmp call and returns the same handler. A lookup of "foobar" makes two failing comparisons today; it falls into bucket 52, which is empty, so it returns nullptr without calling strcmp at all.

The destructor has to search the same bucket that the constructor used, so it now hashes name_ instead of starting at the common head. Walking by link address still handles the front and the middle of a bucket with one assignment. This does mean that the characters of the name must still be readable at destruction, whereas today only the pointer is tested there. The header requires the name to be a literal, so that holds. The constructor takes the bucket reference once, so registration hashes the name only once.

Tests should pin down the results rather than the bucket numbers. One should construct two behaviours with the same name, expect the newer one from FindByName, destroy it and expect the older one. Another should register more than 64 distinct names, so that at least two must share a bucket, then find every one of them, destroy some and check that the rest are still found. A name differing only in case should still give nullptr. The existing expectations for known and unknown names should hold as they stand.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// The most recently constructed registered behaviour; each links to the one
-// constructed before it.
-Behavior*& RegistryHead()
-{
-    // A pointer with a constant initializer is set before any dynamic initialization runs, so
+// The number of lists the registry is split into; a power of two, so a mask reduces the hash.
+constexpr std::size_t kBucketCount = 64;
+
+// The bucket of a name: its FNV-1a hash, folded so that the high bits count too.
+std::size_t BucketIndex(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (kBucketCount - 1);
+}
+
+// The most recently constructed registered behaviour in the bucket of `name`; each links to the
+// one constructed before it in the same bucket.
+Behavior*& RegistryBucket(const char* name)
+{
+    // An array with a constant initializer is set before any dynamic initialization runs, so
     // global behaviours in other files can register from their constructors whatever order those
     // globals are built in.
-    static Behavior* head = nullptr;
-    return head;
+    static Behavior* buckets[kBucketCount] = {};
+    return buckets[BucketIndex(name)];
 }
 
 }  // namespace
 
-// next_ takes the old head before this object becomes the head, so each new behaviour is the first
-// one FindByName meets.
+// next_ takes the old head of the bucket before this object becomes the head, so of the behaviours
+// with one name the newest is the first one FindByName meets.
 Behavior::Behavior(unsigned subscriptions, const char* name)
-    : subscriptions_(subscriptions), next_(RegistryHead()), name_(name)
-{
-    RegistryHead() = this;
+    : subscriptions_(subscriptions), name_(name)
+{
+    Behavior*& bucket = RegistryBucket(name);
+    next_ = bucket;
+    bucket = this;
 }
 
 Behavior::Behavior(unsigned subscriptions) : subscriptions_(subscriptions) {}
@@ -37,8 +53,9 @@
     if (!name_)
         return;
     // Walks the links by address, so unlinking the head and unlinking a middle node are the same
-    // assignment; a behaviour not found leaves the list as it is.
-    for (Behavior** link = &RegistryHead(); *link; link = &(*link)->next_)
+    // assignment; a behaviour not found leaves the list as it is. Only the bucket of its own name
+    // can hold this behaviour.
+    for (Behavior** link = &RegistryBucket(name_); *link; link = &(*link)->next_)
         if (*link == this) {
             *link = next_;
             break;
@@ -151,10 +168,10 @@
     // RegisterProgramBehaviors runs before each lookup, so the registry is filled before it is
     // searched.
     RegisterProgramBehaviors();
-    // Names compare exactly, case included; with duplicate names the most recently constructed
-    // behaviour wins, since the walk starts at the head, and its HandlerFor decides the object
-    // returned.
-    for (Behavior* b = RegistryHead(); b; b = b->next_)
+    // Names compare exactly, case included, as different names can share a bucket. Duplicate names
+    // always share one; the most recently constructed behaviour wins, since the walk starts at the
+    // head of the bucket, and its HandlerFor decides the object returned.
+    for (Behavior* b = RegistryBucket(name); b; b = b->next_)
         if (std::strcmp(b->name_, name) == 0)
             return b->HandlerFor(element);
     return nullptr;
